When startup or the run ends in an exception, main reports it in a box. By then its window, dialogs, sound device and message boxes have been destroyed, yet Form1, ChannelForm, ModelForm and the installed channel choice, wave-output device and messages can still point at them. Any code that uses one of these while the box is up, or during the unwinding itself, touches a dead object. Whichever way main leaves, each of these should be cleared before its object goes. A normal exit must still clear all of them, and still release the device only after the window is gone.

main creates its long-lived objects as locals and hands their addresses to the rest of the program. QtMessages goes in through SetMessages, QtWaveOut through SetWaveOut, the channel dialog through both ChannelForm and SetChannelChoice, and the other two windows through Form1 and ModelForm. The matching resets to nullptr are ordinary statements after app.exec(), so they run only when control reaches them.

An exception skips them. The handler calls TamborelApplication::ShowException after the try block has been unwound, so every one of those locals is already destroyed when the box appears, while the pointers keep their last values. The box is probably modal and so runs an event loop, which means other code can still execute at that point. The unwinding has the same weakness: the destructor of form1 runs while Form1 still points at it, and waveOut is destroyed while it is still the installed device.

Take a std::bad_alloc thrown by the constructor of TModelForm. Under the present lines, Form1 is still &form1, ChannelForm is &channelForm, ChannelChoice() returns channelForm, WaveOut() returns waveOut and Messages() returns messages, and all of these objects are dead when ShowException runs. Only ModelForm is sound, because its assignment was never reached. With the new lines, the channel choice, ChannelForm, Form1, the device and the messages are reset in that order, each before its object is destroyed. ShowException then runs with null pointers and with the default implementations, which are safe to call.

Clearing everything in the catch blocks would be the smallest fix, but it comes too late: the objects die before the handler is entered, so the unwinding would still see stale pointers. There are also two handlers, and both would need the same list of resets, next to the list on the normal path. The resets belong to the scope in which the objects live, so I tie them to that scope with a destructor.

Qt's qScopeGuard would also do this, but it covers only the reset, and the installation would remain a separate statement beside it. I prefer a small class, TInstalled, that installs in its constructor and resets in its destructor, so the two cannot be separated. It takes the object and a callable. For the three Set functions the callable is the function itself, and for the three global pointers it is a lambda that assigns them. The destructor calls the same callable with nullptr, which is the documented way to restore the defaults and what the present code already passes. Deducing the template argument from the constructor needs C++17, which the headers already require through their message-less static_assert.

Position matters. Each TInstalled is declared directly after the object it installs, so reverse destruction clears the pointer immediately before that object goes. channelForm gets two of them, ChannelForm first and the channel choice second, which keeps today's order of clearing the choice before the pointer. An object whose constructor throws is never installed, so there is nothing to undo for it.

The normal path changes slightly in order. The inner block stays, so the window is still destroyed before the device is released, and the comment on its closing brace remains true. Today all the form pointers are cleared before any form is destroyed, whereas now modelForm and channelForm are destroyed while Form1 still points at a live window. Similarly, messages stays installed until waveOut has been destroyed, where today both are reset first. In both cases the pointer refers to a living object for the extra time, so I consider this safe. Form1 is still null when the destructor of form1 runs, as it is now.

The exit code is unaffected: iResult is still assigned from app.exec() inside the block and returned after it, and the remaining resets run as the try block is left. Copying a TInstalled would reset a pointer twice, so its copy operations are deleted. The copied callables are function pointers or lambdas without captures, so none of them can outlive anything it refers to.

main is awkward to unit-test, so the check is probably best done by making the TModelForm constructor throw temporarily and inspecting the state on entry to ShowException. Form1, ChannelForm and ModelForm should be null, and opening the default WaveOut() should fail as it does with no driver. A second check is an ordinary exit while a sound is playing, which should still stop the play before the device goes. Throwing from the TChannelForm constructor is worth trying as well, because then only the window, the device and the messages have been installed.

@@ -15,6 +15,29 @@
 #include "platform/TWaveOut.h"
 #include "platform/qt/QtMessages.h"
 #include "platform/qt/QtWaveOut.h"
+
+namespace {
+
+// Makes an object of main's known to the rest of the program through fSet (one of the Set functions, or
+// an assignment to a global pointer), and calls fSet(nullptr) when the scope is left, by an exception
+// too. Declared right after its object, it is undone just before that object is destroyed, so nothing
+// is left pointing at a dead one.
+template <class F>
+class TInstalled {
+ public:
+  template <class T>
+  TInstalled(T* pObject, F fSet) : m_fSet(fSet) {
+    m_fSet(pObject);
+  }
+  ~TInstalled() { m_fSet(nullptr); }
+  TInstalled(const TInstalled&) = delete;
+  TInstalled& operator=(const TInstalled&) = delete;
+
+ private:
+  F m_fSet;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before the application object, which needs a display.
@@ -37,20 +60,20 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/tamborel.svg")));
 
     QtMessages messages;
-    SetMessages(&messages);
+    const TInstalled messagesInstalled(&messages, SetMessages);
     InstallQtContractHandler();
     QtWaveOut waveOut;
-    SetWaveOut(&waveOut);
+    const TInstalled waveOutInstalled(&waveOut, SetWaveOut);
 
     int iResult = 0;
     {
       TForm1 form1;  // Form1, then ChannelForm, then ModelForm
-      Form1 = &form1;
+      const TInstalled form1Installed(&form1, [](TForm1* pForm) { Form1 = pForm; });
       TChannelForm channelForm;
-      ChannelForm = &channelForm;
-      SetChannelChoice(&channelForm);
+      const TInstalled channelFormInstalled(&channelForm, [](TChannelForm* pForm) { ChannelForm = pForm; });
+      const TInstalled channelChoiceInstalled(&channelForm, SetChannelChoice);
       TModelForm modelForm;
-      ModelForm = &modelForm;
+      const TInstalled modelFormInstalled(&modelForm, [](TModelForm* pForm) { ModelForm = pForm; });
       form1.move(200, 108);
       form1.show();
       // Files named on the command line open once the window is up, as if each were loaded by hand.
@@ -59,13 +82,7 @@
       if (!files.isEmpty())
         QTimer::singleShot(0, &form1, [&form1, files] { form1.OpenFiles(files); });
       iResult = app.exec();
-      ModelForm = nullptr;
-      SetChannelChoice(nullptr);
-      ChannelForm = nullptr;
-      Form1 = nullptr;
     }  // the window has stopped its sound: now the device may go
-    SetWaveOut(nullptr);
-    SetMessages(nullptr);
     return iResult;
   } catch (const std::exception& e) {
     TamborelApplication::ShowException(QString::fromLocal8Bit(e.what()));
